The two links in the about box can be opened, but there is no way to take their address elsewhere. A right click on a link does nothing, which is a nuisance when the mail program or browser to be used is on another machine. Please offer a context menu on the e-mail and web links with a copy command that puts the address, as the link shows it, on the clipboard. It should also open from the keyboard when a link has the focus, and a copy that fails should be reported to the user.

The message switch in HandleMessage has no case for WM_CONTEXTMENU, so that message reaches the default branch, which returns false. The dialog then gets its standard handling, and that offers no menu for a link. The links are owner-drawn controls, as the call to DrawLink shows, so they have none of the selection or copying that an edit control would bring along. The user can click an address or read it, but nothing else.

The natural place to hook in is WM_CONTEXTMENU rather than WM_RBUTTONUP. A child button passes the context menu request up to its parent through the default window procedure, with its own handle in wParam. The same message also arrives for Shift+F10 and the menu key, so one case serves both mouse and keyboard. The dialog itself can be the source too, for instance when the click lands on empty space. I therefore compare the handle with the two link controls and return false for any other window, which leaves the default handling in force there.

I compare handles from GetDlgItem instead of asking for the control id of the handle in wParam. When the click is on the dialog, wParam holds a top-level window, and the control id of such a window means nothing useful. Comparing with IDC_EMAIL_LINK and IDC_WEB_LINK through GetDlgItem avoids that question completely.

Copying straight away on a right click would be shorter, but it would overwrite the clipboard without warning and leave the user guessing whether anything happened. A menu with one command is what people expect there. It needs a caption, and the string table has no text for it. A literal in the code would stay in one language whatever the resources say. The list menu of the properties dialog already has a copy command, ID_COPY in IDM_LIST_MENU, so I read its caption from there. I still have to check in the resource script that this caption reads well for a single address.

That caption may carry a shortcut after a tab, as menu texts often do. If it is "Copy" followed by a tab and "Ctrl+C", the about box would advertise a key that it does not handle. LoadCopyCaption therefore cuts the text at the tab, and the menu shows just "Copy". If the caption cannot be loaded, the buffer stays empty, and the user gets the TextCannotCopy message instead of a blank menu item. I pass 0 as the error there, because an empty caption does not reliably come with a system reason.

The position needs some care. For a mouse click, lParam holds screen coordinates, and each half has to be read as a signed 16-bit value, since a monitor to the left of the primary one gives negative numbers. A low word of 0xFF38 has to become -200 and not 65336. For the keyboard, lParam is -1 as a whole, which would decode to the point (-1, -1) in the corner of the primary screen. In that case I place the menu at the lower left corner of the link.

TrackPopupMenu is called with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND for ID_COPY has to be routed through the dialog. A dismissed menu returns 0, and then the clipboard is left alone. Only when ID_COPY comes back do I read the window text of the link, so what is copied is the address as displayed, with no mailto: scheme in front of it.

For the clipboard I use CF_UNICODETEXT, from which the system derives the ANSI format for older programs. An address of 20 characters takes 21 wide characters with the terminator, which is 42 bytes of movable memory. SetClipboardData takes ownership of that memory only when it succeeds, so CopyText frees the block on every failing path and never after success. The error is read before CloseClipboard and GlobalFree run, because either call might replace it. The likeliest failure is another program holding the clipboard open, and the user then sees TextCannotCopy with the system's reason.

The helpers need no state of the object beyond the window and the module handle, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The opening comment describes what is done with the links, so it has to mention the menu as well.

A test should send WM_CONTEXTMENU with the handle of each link, choose the command and compare the clipboard with the text of the control. It should also dismiss the menu and find the previous clipboard content untouched, and send the message with the dialog's own handle and see no menu. A keyboard case with lParam -1 should pin the menu to the link. Holding the clipboard open from another window should produce the failure box.

@@ -1,13 +1,77 @@
-// AboutDialog: its links drawn in blue, opened through the shell, and the hand over them.
+// AboutDialog: its links drawn in blue, opened through the shell or copied from their context
+// menu, and the hand over them.
 #include "ui/about_dialog.h"
 
 #include <shellapi.h>
 
+#include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #include "record/slot_text.h"
 #include "ui/failure_message.h"
 #include "ui/resource_ids.h"
+
+namespace {
+
+// The list menu's copy caption, without a shortcut after a tab: this box handles no such key.
+bool LoadCopyCaption(HINSTANCE module, wchar_t (&caption)[SlotSize])
+{
+    const HMENU listMenu = LoadMenuA(module, MAKEINTRESOURCEA(IDM_LIST_MENU));
+    GetMenuStringW(listMenu, ID_COPY, caption, SlotSize, MF_BYCOMMAND);
+    DestroyMenu(listMenu);
+    if (wchar_t* shortcut = std::wcschr(caption, L'\t'))
+        *shortcut = 0;
+    return caption[0] != 0;
+}
+
+// Puts text on the clipboard; error is meaningful only when the answer is false.
+bool CopyText(HWND owner, const wchar_t* text, DWORD& error)
+{
+    const std::size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* const target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target != nullptr) {
+        std::memcpy(target, text, size);
+        GlobalUnlock(memory);
+    }
+    const bool isOpen = target != nullptr && OpenClipboard(owner);
+    const bool isCopied = isOpen && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    error = GetLastError();
+    if (isOpen)
+        CloseClipboard();
+    if (!isCopied && memory != nullptr)
+        GlobalFree(memory);  // the clipboard owns it only after a success
+    return isCopied;
+}
+
+void ShowLinkMenu(HWND dialog, HINSTANCE module, HWND link, LPARAM position)
+{
+    wchar_t caption[SlotSize] = {};
+    if (!LoadCopyCaption(module, caption)) {
+        ShowFailure(dialog, module, TextCannotCopy, 0);
+        return;
+    }
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {  // asked for by the keyboard: no mouse position
+        RECT area = {};
+        GetWindowRect(link, &area);
+        point = {area.left, area.bottom};
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, ID_COPY, caption);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command != ID_COPY)
+        return;
+    wchar_t address[SlotSize] = {};
+    GetWindowTextW(link, address, SlotSize);
+    DWORD error = 0;
+    if (!CopyText(dialog, address, error))
+        ShowFailure(dialog, module, TextCannotCopy, error);
+}
+
+}  // namespace
 
 INT_PTR AboutDialog::DoModal(HWND owner) { return RunModal(moduleInstance, IDD_ABOUT, owner); }
 
@@ -41,6 +105,13 @@
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item.CtlID == IDC_EMAIL_LINK || item.CtlID == IDC_WEB_LINK)
             DrawLink(item);
+        return true;
+    }
+    case WM_CONTEXTMENU: {
+        const HWND control = reinterpret_cast<HWND>(wParam);
+        if (control != GetDlgItem(window, IDC_EMAIL_LINK) && control != GetDlgItem(window, IDC_WEB_LINK))
+            return false;
+        ShowLinkMenu(window, moduleInstance, control, lParam);
         return true;
     }
     default:
